A WAV or AIFF file can end before the last frame its header counts. If that count is also outside the length a single cycle may have, the user is told the file is too long or too short. That reason repeats a count the file does not bear out, and sends the user off to trim a file that is really incomplete. Refuse every such file as damaged or cut short, in the sentence already used for this, whatever the header's count and even if the samples present have faults of their own. Complete files should load or be refused as they are today.

The cause is the order of two checks in the loop over the formats. `read (*reader, candidate, &why)` runs first, and when it fails the function returns `why` at once. Only after a successful `read` does the code look at `watched->endReached` and refuse a file that ran out of bytes. The test for missing frames therefore runs only for files that `read` has already accepted.

By its contract, `read` refuses a reader with fewer than 64 or more than 2,048 frames, and the reason it gives states the count, as in "holds 63 frames; ...". That count is the reader's `lengthInSamples`, which for WAV and AIFF comes from the header, not from the bytes present. When the header is wrong in that direction, the sentence is wrong too. Both the wave loader's preview and the unit's wave panel get their reason from `readFile`, so the user probably sees it as it stands.

Take a mono 16-bit WAV that really contains 2,048 frames, but whose writer left the data length at 0xFFFFFFFF because it never went back to fill it in. The reader should count 2,147,483,647 frames. Today `read` refuses that count, and `endReached` is never consulted. With the check moved ahead of `read`, the frame at index 2,147,483,646 is asked for, the stream comes back short, and the answer is "could not be read whole: the file is damaged or cut short." A header that counts 40 frames in a file ending after 30 goes the same way, where today it is called too short.

I considered comparing the count times the frame size with the size of the file. That catches the 0xFFFFFFFF case, but it misses a file that lacks only a few frames, because the header and any other chunks count towards the file size. An exact comparison needs the offset of the sample data, which only the reader knows. Asking the reader for the last frame alone avoids this: the frames lie one after another, so if the last one is whole, the earlier ones are too. It also costs a single frame's read whatever the header counts.

That makes the old check after `read` redundant, so one test before `read` replaces it. One precedence changes as a result: a file that is cut short and also has a NaN among the samples it does contain is now reported as cut short, not as holding bad samples. I think that is the better answer, since the missing part is the more basic fault. The file is refused either way, and `result` is still assigned only after `read` succeeds.

Two readers must not reach the probe. One that counts no frames has no last frame, so it goes on to `read` and is refused for its length. One with a channel count that `channelCountProblem` rejects must not be asked for a frame at all, because the framework's readers can loop for ever on a frame wider than their buffer. `read` has its own refusal for that. `endReached` still has to be cleared just before the probe, since opening the file may already have run into its end. The probe stays behind `holdsPlainFrames`, because compressed formats reach the end of a file in normal reading.

The sentence about a cut-short file now serves both `read` and `readFile`, so I give it one definition and leave its text as it is. If the framework's reader reports failure on the probe, I treat that as missing too, which matches what `read` says when its own call fails.

Tests should cover a header counting far more than 2,048 frames over a short body, one counting 3,000 frames where the file ends after 1,500, and one counting fewer than 64 with some missing. Each should be refused with the cut-short sentence and leave `result` untouched. A complete file of 3,000 frames should still be refused for its length, and a complete one of 2,048 should still load. A file missing only part of its last frame is worth a case in both WAV and AIFF, as it pins down that the check is exact. I still have to check that the memory stream stops at its end when asked for a position beyond it, which the far-off probe relies on.

@@ -12,6 +12,9 @@
 // The interpolator reads a little ahead on some ratios; zeros past the end keep it in bounds
 // without changing what the real samples give.
 constexpr int readPadding = 8;
+
+/** The reason given for a file that ends before the frames it counts, wherever that shows. */
+constexpr const char* cutShort = "could not be read whole: the file is damaged or cut short.";
 
 /** Passes the bytes of a stream it does not own through and notes when a read comes back
     short: the file ended before what was asked of it. */
@@ -94,6 +97,23 @@
              + ", which cannot be read; PCM or 32-bit floating-point WAV and AIFF files can.";
     return {};
 }
+
+/** Whether a reader of plain frames counts more of them than its file holds. Only the last
+    frame is asked for: the frames lie one after another, so when that one is whole all of them
+    are there, and the work is the same however many the header counts. */
+bool lastFrameMissing (juce::AudioFormatReader& reader, EndWatchStream& watch)
+{
+    // No frames, no last one; and a frame of too many channels must not be asked of a reader.
+    // Both are refused by read(), with their own reasons.
+    if (reader.lengthInSamples < 1 || channelCountProblem (reader.numChannels).isNotEmpty())
+        return false;
+
+    juce::AudioBuffer<float> lastFrame (1, 1);
+    lastFrame.clear();
+    watch.endReached = false;   // looking through the chunks may have run into the end
+    const bool wasRead = reader.read (&lastFrame, 0, 1, reader.lengthInSamples - 1, true, true);
+    return ! wasRead || watch.endReached;
+}
 } // namespace
 
 bool SingleCycleImport::extensionAccepted (const juce::File& file, const juce::AudioFormatManager& formats)
@@ -125,7 +145,7 @@
     input.clear();
     // Only the first channel is used: a one-channel buffer takes just that from the reader.
     if (! reader.read (&input, 0, numFrames, 0, true, true))
-        return fail ("could not be read whole: the file is damaged or cut short.");
+        return fail (cutShort);
 
     const auto* s = input.getReadPointer (0);
     if (! std::all_of (s, s + numFrames, [] (float v) { return std::isfinite (v); }))
@@ -210,13 +230,15 @@
         if (reader == nullptr)
             continue;
 
-        watched->endReached = false;   // looking through the chunks may run into the end
+        // Asked before read() judges the length: a count the file does not bear out says
+        // nothing about how long the cycle is.
+        if (holdsPlainFrames (*format) && lastFrameMissing (*reader, *watched))
+            return fail (cutShort);
+
         Result candidate;
         juce::String why;
         if (! read (*reader, candidate, &why))
             return fail (why);
-        if (holdsPlainFrames (*format) && watched->endReached)
-            return fail ("could not be read whole: the file is damaged or cut short.");
 
         result = std::move (candidate);
         return true;
